The motion and fade tests say too little about a motion that is cut short. The check for a canvas group destroyed mid-fade waits a full second, although that fade lasts half a second, so it would pass even if the routine ignored the loss and ran to its end. Please make that check tell the two apart, and cover these cases as well: a sprite destroyed mid-fade, a fade whose host is switched off and on again, one of two spinners being stopped, and one of two hint arrows being destroyed. Existing expectations must keep holding.

The weakness that starts this is in the last part of the canvas group test. It starts a fade of 0.5 s, runs one frame, destroys the group's object, runs twenty more frames and expects the scheduler's count to be zero. At the default step of 0.05 s, twenty frames are one second, while the fade needs only ten frames. The comment there calls the second "as long as the whole fade", which is wrong by a factor of two.

The consequence is concrete. Suppose `FadeCanvasGroup` merely skipped the alpha assignment when its `Ref` reads empty and kept looping. After one frame plus twenty, its elapsed time is far past 0.5 s, the routine has ended on its own, and the count is zero. The test passes, yet the promise in `MMFade`, that a target which disappears part-way ends the fade, is not tested at all.

The cure is to look at the routine while it should still have time left. `StartCoroutine` returns a `RoutineId`, and the scheduler has `IsRunning`, so I can ask about exactly this fade. One frame before the destruction and three after it make four of the ten frames, or 0.2 s of 0.5 s. A routine that ignored the loss would still be running there, and one that honours it is not.

I choose three frames after `Destroy` rather than one because destruction is deferred to the end of the frame. In the first of the three frames the group still exists and the fade takes an ordinary step. In the second the reference reads empty, and the routine should end. The third is slack, so that the test does not depend on exactly where in its loop the fade checks the reference.

The old check stays. After the early question I run seventeen more frames, so there are still twenty frames between the destruction and the `Count()` check. That check answers a different question, namely whether any finished routine, including the earlier fade in the same test, is left in the scheduler. I also correct the comment, since twenty frames are twice the length of the fade.

The sprite fade carries the same promise in its header but has no such check. Its test ends once the colour equals `target`. I continue from there: a second fade towards `Color::Clear()` starts, one frame runs, `IsRunning` must be true, the sprite's object is destroyed, and after three frames `IsRunning` must be false. The true check matters, because without it an id that never named a running routine would satisfy the false one.

The other way to cut a fade short is to lose the host instead of the target. `Component` documents that its routines end when its object is deactivated or destroyed. For a screen overlay, that means the alpha freezes wherever it was. With a fade from 1 to 0.2, five frames reach the middle, where the smooth step gives 0.5 and the alpha is 0.6. After `SetActive(false)` on the fader's object, the group should keep that value.

Switching the host back on is the part that is easy to get wrong. If deactivation only paused routines, the fade would resume and arrive at 0.2. So the new test reactivates the object and runs eleven more frames, which is enough for a whole fade, and expects the same alpha and a routine that is not running. I compare against the alpha saved at the moment of the stop and check separately that this value is near 0.6, so the test cannot pass on a fade that never moved.

The spinner test already covers stopping, resuming and the absence of any catch-up. Each pass of its loop, however, sends events only to the spinner it has just created, so nothing states that the stop belongs to one instance. If `isStop` became shared, for instance as a static member, that loop would still pass. Two spinners side by side settle it.

With both at speed 2 and of type `CClk`, I stop one and run three frames. The stopped one must still show its starting angle, and the other must be 6 degrees further. After the release and one more frame, the first is at plus 2 and the second at plus 8. I send the stop twice before the single release, because `IOnStopMovingOn` only sets a bool. One release must therefore be enough, and a change to a counter would show up here.

The hint arrow swings for ever, probably because the completion of each tween starts the next, so it has no natural end. The only thing that stops it is the loss of its object. A tween that outlived its arrow could call back into a destroyed component. Tweens are documented to end quietly when their object is destroyed, and `TweenEngine` offers `RunningCount()`, which makes this observable through the fixture's own tween system.

I use two arrows with a swing of 0.2 s, which is four frames. After two frames I destroy the first. The second must still be at x = 316 after frame four and at -316 after frame eight, so the loss of one disturbs nothing else. Then I destroy the second, and two frames later the running count must be 0. Two frames suffice: the object goes at the end of the first, and the tween is asked about its owner in the next. At the start I only require the count to be above zero, because how many tweens an arrow uses is not this test's concern.

Several tests now need a configured spinner or arrow, so I move those set-ups into small fixture functions and let the existing tests use them. `Saw` takes the type and the speed, which keeps the speed of 2 in sight where the expected angles are computed. `Arrow` sets the position with y = 40 and the 0.2 s duration that the existing expectations rely on. `Running` wraps the scheduler question. I leave the canvas group without a helper, because its alpha defaults to 1 and the new test needs nothing else.

I considered interrupting motions with a time scale of 0 or with frames of uneven length. Both depend on which clock each motion reads and on whether a step uses the previous frame's length, and none of the documentation here settles that. Tests that guessed would pin down accidents. All the new expectations rest instead on equal frames, on values that the existing checks already establish, or on behaviour that the headers state in words.

@@ -2,7 +2,8 @@
  * Checks a spinner, fades run as coroutines and a tweened arrow by stepping the engine by hand.
  * The fixture owns the engine and the tween system, and an empty Fader component serves as the
  * host on which the fades are started. Expected values follow from the number of frames times
- * their length, except for the spinner, which turns by the frame.
+ * their length, except for the spinner, which turns by the frame. Motions are also cut short
+ * part-way, to show that they end there and leave their neighbours alone.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -36,6 +37,19 @@
     void Frames(int n, float seconds = 0.05f) {
         for (int i = 0; i < n; ++i) engine.Frame(seconds);
     }
+    static RotateAround* Saw(RotateAround::Type type, float speed) {
+        auto* spinner = GameObject::Create("Saw")->AddComponent<RotateAround>();
+        spinner->rotateType = type;
+        spinner->speed = speed;
+        return spinner;
+    }
+    static ArrowController* Arrow() {
+        auto* arrow = GameObject::Create("Arrow")->AddComponent<ArrowController>();
+        arrow->transform()->SetLocalPosition({0, 40, 0});
+        arrow->timePerforme = 0.2f;
+        return arrow;
+    }
+    bool Running(RoutineId id) { return engine.Routines().IsRunning(id); }
     Engine engine;
     // Takes the engine by reference, so it is declared after it and destroyed before it.
     TweenSystem tweens{engine};
@@ -50,9 +64,7 @@
     // The sign of the turn about z comes from the type: at speed 2, three frames turn Clk by -6
     // degrees and CClk by +6.
     for (const Case& c : {Case{RotateAround::Type::Clk, -2}, Case{RotateAround::Type::CClk, 2}}) {
-        auto* spinner = GameObject::Create("Saw")->AddComponent<RotateAround>();
-        spinner->rotateType = c.type;
-        spinner->speed = 2;
+        auto* spinner = Saw(c.type, 2);
         // One frame runs before the angle is read, so that start-up work cannot disturb the
         // measurement.
         Frames(1);
@@ -71,6 +83,24 @@
         Frames(1);
         EXPECT_FLOAT_EQ(spinner->transform()->localEulerAngles().z, start + 4 * c.perFrame);
     }
+}
+
+TEST_F(MotionAndFadeTest, StoppingOneSpinnerLeavesTheOtherTurning) {
+    auto* stopped = Saw(RotateAround::Type::CClk, 2);
+    auto* other = Saw(RotateAround::Type::CClk, 2);
+    Frames(1);
+    const float stoppedStart = stopped->transform()->localEulerAngles().z;
+    const float otherStart = other->transform()->localEulerAngles().z;
+    // The stop is a flag and not a count, so the single release below undoes both calls.
+    stopped->IOnStopMovingOn();
+    stopped->IOnStopMovingOn();
+    Frames(3);
+    EXPECT_FLOAT_EQ(stopped->transform()->localEulerAngles().z, stoppedStart);
+    EXPECT_FLOAT_EQ(other->transform()->localEulerAngles().z, otherStart + 6);
+    stopped->IOnStopMovingOff();
+    Frames(1);
+    EXPECT_FLOAT_EQ(stopped->transform()->localEulerAngles().z, stoppedStart + 2);
+    EXPECT_FLOAT_EQ(other->transform()->localEulerAngles().z, otherStart + 8);
 }
 
 TEST_F(MotionAndFadeTest, CanvasGroupFadeIsSmoothAndEndsExactlyOnTarget) {
@@ -92,13 +122,16 @@
     Frames(4);
     EXPECT_FLOAT_EQ(group->alpha, 0.2f);
 
-    // A group that goes away mid-fade ends the routine quietly.
-    fader->StartCoroutine(MMFade::FadeCanvasGroup(group, 0.5f, 1));
+    // A group that goes away mid-fade ends the routine quietly. Only four of the fade's ten frames
+    // have run at the first check, so the routine cannot have ended by reaching its target.
+    const RoutineId fade = fader->StartCoroutine(MMFade::FadeCanvasGroup(group, 0.5f, 1));
     Frames(1);
     GameObject::Destroy(group->gameObject());
-    // A full second, as long as the whole fade. A count of zero shows that neither this routine
-    // nor the earlier one is left in the engine.
-    Frames(20);
+    Frames(3);
+    EXPECT_FALSE(Running(fade));
+    // Twenty frames since the destruction, twice the length of the fade. A count of zero shows
+    // that neither this routine nor the earlier one is left in the engine.
+    Frames(17);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
@@ -115,12 +148,36 @@
     EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
     Frames(6);
     EXPECT_EQ(sprite->color, target);
+
+    // A sprite that goes away ends its fade well before the ten frames are over.
+    const RoutineId fade =
+        fader->StartCoroutine(MMFade::FadeSpriteRenderer(sprite, 0.5f, Color::Clear()));
+    Frames(1);
+    EXPECT_TRUE(Running(fade));
+    GameObject::Destroy(sprite->gameObject());
+    Frames(3);
+    EXPECT_FALSE(Running(fade));
+}
+
+TEST_F(MotionAndFadeTest, FadeStaysWhereItIsOnceItsHostIsSwitchedOff) {
+    auto* group = GameObject::Create("Overlay")->AddComponent<CanvasGroup>();
+    Frames(1);
+    const RoutineId fade = fader->StartCoroutine(MMFade::FadeCanvasGroup(group, 0.5f, 0.2f));
+    Frames(5);
+    const float halfway = group->alpha;
+    EXPECT_NEAR(halfway, 0.6f, 1e-4f);
+    fader->gameObject()->SetActive(false);
+    Frames(3);
+    EXPECT_FLOAT_EQ(group->alpha, halfway);
+    // The routine has ended and is not merely paused: switching the host on again resumes nothing.
+    fader->gameObject()->SetActive(true);
+    Frames(11);
+    EXPECT_FLOAT_EQ(group->alpha, halfway);
+    EXPECT_FALSE(Running(fade));
 }
 
 TEST_F(MotionAndFadeTest, HintArrowSwingsBetweenBothSides) {
-    auto* arrow = GameObject::Create("Arrow")->AddComponent<ArrowController>();
-    arrow->transform()->SetLocalPosition({0, 40, 0});
-    arrow->timePerforme = 0.2f;
+    auto* arrow = Arrow();
     Frames(4); // started in the first frame, which is also the tween's first step
     // The first swing goes from the middle to the right, and later ones cross from side to side.
     // The y of 40 must survive, since the arrow moves along x only.
@@ -131,4 +188,20 @@
     EXPECT_EQ(arrow->transform()->localPosition(), (Vector3{316, 40, 0}));
 }
 
+TEST_F(MotionAndFadeTest, HintArrowThatGoesAwayEndsItsOwnSwingOnly) {
+    auto* leaving = Arrow();
+    auto* staying = Arrow();
+    Frames(2); // half of the first swing
+    EXPECT_GT(tweens.Tweens().RunningCount(), 0);
+    GameObject::Destroy(leaving->gameObject());
+    Frames(2);
+    EXPECT_EQ(staying->transform()->localPosition(), (Vector3{316, 40, 0}));
+    Frames(4);
+    EXPECT_EQ(staying->transform()->localPosition(), (Vector3{-316, 40, 0}));
+    // The object goes at the end of the first frame, and its tween finds that out in the second.
+    GameObject::Destroy(staying->gameObject());
+    Frames(2);
+    EXPECT_EQ(tweens.Tweens().RunningCount(), 0);
+}
+
 } // namespace
